The full-disk end-to-end tests stop at the loss of a report. They check the message and what the earlier file holds, but not what the user does next: make room, or lift the quota, and run the engine again. A loss that left a broken file or a stray temporary file could spoil that rerun unnoticed. For each kind of loss these tests produce, check that the next run with room writes the lost file completely and keeps its hard link. Also cover several lost runs in a row on a disk that stays full, including that they use up no further space.

The tests in this file end once they have looked at a lost report. In the first one, the last check in the loop over `complete` compares the other reports and skips `kReportOfT`, and then the iteration is over. The quota test ends at `EXPECT_LT(copied, wanted.size())`, and the ZERO_RANGE test ends with the file uncut and still linked. Nothing in these lines starts the engine again on what the loss left behind.

That matters because the states differ a lot. After a refused reservation the earlier file is whole. After the deferred quota it is a beginning of the new report followed by zeros or nothing. In the `no-statfs` case it is empty. After a failed ZERO_RANGE the bytes happen to be intact, although the message calls the file incomplete. The user's next step is the same each time: remove the cause and run again. The tests should show that this works from every one of these states.

I want one helper for this, since the question is the same everywhere. `ExpectNextRunWrites` takes the arguments, the lost file, its other hard link, the wanted text and, optionally, the working directory. It runs the plain engine without the fake file system. It expects status 0, the wanted bytes without time stamps, the link still in place, and no temporary file beside the report. It uses `WaitWithin(kHang)`, so a hang fails one test and does not stall the suite.

The helper also looks for temporary files before it starts the run. A later run might conceivably clean up after an earlier one, and a check made only at the end would then hide a leak. Suppose the engine left one `.kvx-tmp-` file in `Dlv_Results` after the EIO loss. The present ZERO_RANGE test passes, because all it does with the files is read `kExplained` and compare the links. With the helper, `TemporaryFiles` returns that name before the rerun, and the test fails with the name printed.

The second example is the `no-statfs` row. Today its last content check is that `kExplained` reads as `""`, and the row is satisfied. Under the new lines the plain engine runs on that empty file, which must then equal `complete.at(NameOf(kvx_test::kExplained))`. An engine that mishandled an empty hard-linked file would pass the old row and fail the new one.

On the small disks, room has to be made first. `FillLeaving` puts a file named `filler` on the disk and, when asked, many files whose names begin with `inode`. `MakeRoom` deletes exactly those names and then calls `syncfs`. The sync matters for btrfs, which frees the blocks of a deleted file only when it commits a transaction. Without it, the rerun could meet a disk that still looks full, and the test would be flaky for a reason that has nothing to do with the engine.

I considered mounting a fresh disk for the rerun, or simply deleting the lost report first. Both would throw away the state I want to test. The rerun has to meet the same inode, the same second link and, in the reflink test, the same shared blocks. For that last test I also compare `copy.out` again after the rerun, because this is where a write through shared blocks would finally show.

In the rerun of the same size, only btrfs loses the report, so the new lines run there alone, under `fresh_blocks`. In the reflink test they run only when `c.written` is false. The rows that succeed have nothing to recover from, and another run there would only cost time.

The test whose disk runs out of inodes loses every report at once. One rerun is enough, so the helper handles `kExplained`, and a loop compares the others with `ReportsAlone(args)`. That loop leaves out `kTable`. It is the accumulation table, so it probably carries rows from earlier runs, and a comparison with a single fresh run would then be wrong. The reports there have no second link, which is why the helper accepts an empty `link`.

In `WithoutAReservationTheFreeSpaceMustHoldTheWholeReport`, the engine works in `work`, and the lost file is the distribution. The helper therefore takes a `folder` and resolves both the file and its link against it. The rerun gets neither the fake file system nor its ban on new files. It can stage beside the file in the ordinary way, which is the situation the user is in once the disk has room.

There is also a gap that one rerun does not fill. A disk often stays full for a while, and a scheduled job fails on it several times. If each loss kept a few blocks, the disk would slowly get worse. I add a test that loses the same report three times and compares `disk.Free()` after each run. The baseline is taken after the first run, not before it, because that run also writes the other reports, whose sizes change. From then on, the sizes are the same and the free space must be too.

That test uses tmpfs, because its free space is exact, and it runs once with reservations and once with `no-fallocate`. After the three losses it puts the small table back and runs it on the disk that is still full. Its report has the size of the earlier one, so it needs only a small staging file and should be written. Then the large table comes back, room is made, and the large report must arrive. This shows that the losses block neither a run that fits nor the one that did not.

I deliberately leave `st_blocks` out of the new checks on ordinary folders. The scratch folder may be on any file system, and delayed allocation or preallocation can change that count without the engine doing anything. File contents, link identity, exit status and temporary names do not depend on this. The helper compares the contents with `EXPECT_TRUE` and prints sizes, so that a failure does not dump a 185 KB report twice.

The existing checks stay as they are and, except for the closing link check in two of the tests, run before the rerun, so a failure still points to the loss itself. `SCOPED_TRACE` marks the failures that belong to the next run. In the existing tests the cost is one more engine run per case that loses a report, and a few more where the expected text has to come from a run in a folder of its own. The rows on small disks still need root, while the refusals by `EDQUOT` and `EFBIG`, the deferred quota and the `no-statfs` row mount no small disk, so the new check runs there for an ordinary user too.

@@ -67,6 +67,48 @@
   for (int line = 0; text.size() < n; ++line) text += "earlier line " + std::to_string(line) + "\n";
   text.resize(n);
   return text;
+}
+
+// Gives back what SmallDisk::FillLeaving took of the disk mounted at
+// `folder`: the filler and the files that used up its inodes. The disk is
+// synced then, since btrfs frees the blocks of a deleted file only when it
+// commits.
+void MakeRoom(const std::string& folder) {
+  std::vector<fs::path> fillers;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "filler" || name.rfind("inode", 0) == 0) fillers.push_back(entry.path());
+  }
+  for (const fs::path& filler : fillers) fs::remove(filler);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(syncfs(fd), 0) << std::strerror(errno);
+  close(fd);
+}
+
+// A loss must not stand in the way of the next run: the loss left no
+// temporary file beside the file at `path`, and the engine run with `args`
+// where nothing is refused writes that file as `wanted` (time stamps left
+// out), in place where `link` names its other hard link (empty: it has none),
+// and leaves no temporary file either. `folder` is the working directory of
+// the run, which `path` and `link` start from.
+void ExpectNextRunWrites(const std::vector<std::string>& args, const std::string& path,
+                         const std::string& link, const std::string& wanted,
+                         const std::string& folder = ".") {
+  SCOPED_TRACE("the run after the loss of " + path);
+  const fs::path file = fs::path(folder) / path;
+  const std::string beside = file.parent_path().string();
+  EXPECT_EQ(TemporaryFiles(beside), std::vector<std::string>{}) << "left by the loss";
+  kvx_test::ChildSetup setup;
+  setup.folder = folder;
+  const auto res = StartedProgram(EnginePath(), args, setup).WaitWithin(kHang);
+  EXPECT_EQ(res.status, 0) << res.out;
+  const std::string now = WithoutTimeStamps(ReadFile(file));
+  EXPECT_TRUE(now == wanted) << now.size() << " bytes, not the wanted " << wanted.size();
+  if (!link.empty()) {
+    EXPECT_TRUE(fs::equivalent(file, fs::path(folder) / link)) << link;
+  }
+  EXPECT_EQ(TemporaryFiles(beside), std::vector<std::string>{}) << "left by the next run";
 }
 
 }  // namespace
@@ -117,6 +159,9 @@
         EXPECT_EQ(WithoutTimeStamps(ReadFile("Dlv_Results/" + name)), text) << name;
       }
     }
+    // With room again, the same run writes the report that was lost.
+    MakeRoom("Dlv_Results");
+    ExpectNextRunWrites(args, kReportOfT, "Dlv_Results/linked.out", wanted);
   }
   missed.Say();
 }
@@ -157,6 +202,11 @@
       EXPECT_EQ(WithoutTimeStamps(ReadFile("Dlv_Results/" + name)), text) << name;
     }
     EXPECT_TRUE(fs::equivalent(kReportOfT, "Dlv_Results/linked.out"));
+    if (fresh_blocks) {
+      // With the whole new size free, the rerun that was lost is written.
+      MakeRoom("Dlv_Results");
+      ExpectNextRunWrites(args, kReportOfT, "Dlv_Results/linked.out", wanted);
+    }
   }
   missed.Say();
 }
@@ -181,8 +231,10 @@
     for (const auto& [name, text] : reports) earlier[name] = ReadFile("Dlv_Results/" + name);
     fs::create_directory("pause");
     const std::string pause = fs::absolute("pause").string();
+    const std::vector<std::string> args =
+        Args("f0_3x3.txt", {"-rdistrib", "1", "-models_all", "1"});
     StartedProgram run(
-        EnginePath(), Args("f0_3x3.txt", {"-rdistrib", "1", "-models_all", "1"}),
+        EnginePath(), args,
         WithEnvironment(FakeFs(
             words, {"KVX_FAKE_FS_PAUSE=" + pause, "KVX_FAKE_FS_PAUSE_WRITE=" + kDistribution})));
     const ResumeAtEnd resume{pause};
@@ -198,6 +250,17 @@
           << res.out;
       EXPECT_TRUE(ReadFile("Dlv_Results/" + name) == bytes) << "the earlier report changed";
     }
+    // With blocks and inodes again, one run writes every report that was
+    // lost. The accumulation table is left out: it is not of one run alone.
+    MakeRoom("Dlv_Results");
+    const std::map<std::string, std::string> complete = ReportsAlone(args);
+    ExpectNextRunWrites(args, kvx_test::kExplained, "",
+                        complete.at(NameOf(kvx_test::kExplained)));
+    for (const auto& entry : earlier) {
+      const std::string& name = entry.first;
+      if (name == NameOf(kvx_test::kTable)) continue;
+      EXPECT_EQ(WithoutTimeStamps(ReadFile("Dlv_Results/" + name)), complete.at(name)) << name;
+    }
   }
 }
 
@@ -213,8 +276,9 @@
     ASSERT_EQ(RunEngine(Args("f0_3x3.txt")).status, 0);
     fs::create_hard_link(kvx_test::kExplained, "explained.out");
     const std::string earlier = ReadFile(kvx_test::kExplained);
+    const std::vector<std::string> args = Args("f0_3x3.txt", {"-models_all", "1"});
     const auto res =
-        StartedProgram(EnginePath(), Args("f0_3x3.txt", {"-models_all", "1"}),
+        StartedProgram(EnginePath(), args,
                        WithEnvironment(FakeFs("", {"KVX_FAKE_FS_FALLOCATE_ERROR=" + error})))
             .WaitWithin(kHang);
     EXPECT_EQ(res.status, 1) << res.out;
@@ -224,6 +288,9 @@
     EXPECT_EQ(res.out.find("incomplete"), std::string::npos) << res.out;
     EXPECT_TRUE(ReadFile(kvx_test::kExplained) == earlier);
     EXPECT_TRUE(fs::equivalent(kvx_test::kExplained, "explained.out"));
+    // Once the quota or the limit is lifted, the report grows as it should.
+    ExpectNextRunWrites(args, kvx_test::kExplained, "explained.out",
+                        ReportsAlone(args).at(NameOf(kvx_test::kExplained)));
   }
 }
 
@@ -263,6 +330,9 @@
       kvx_test::BeginningThenZeros(WithoutTimeStamps(ReadFile(kvx_test::kBest)), wanted, &copied))
       << "not a beginning of the new report followed by zeros";
   EXPECT_LT(copied, wanted.size());
+  // Without the quota, the next run makes the incomplete file whole: no zeros
+  // and nothing of the broken copy stay in it.
+  ExpectNextRunWrites(args, kvx_test::kBest, "explained.out", wanted);
 }
 
 TEST(FullDiskEngine, ReportWhoseBlocksAReflinkedCopySharesIsKeptWhereTheRerunHasNoRoom) {
@@ -317,6 +387,14 @@
       EXPECT_TRUE(fs::equivalent(kReportOfT, "Dlv_Results/linked.out"));
       EXPECT_TRUE(ReadFile("Dlv_Results/copy.out") == earlier + "an earlier line\n");
       EXPECT_EQ(TemporaryFiles("Dlv_Results"), std::vector<std::string>{});
+      if (!c.written) {
+        // With room again the report is written, still not into the blocks
+        // that the reflinked copy shares.
+        MakeRoom("Dlv_Results");
+        ExpectNextRunWrites(args, kReportOfT, "Dlv_Results/linked.out", wanted);
+        EXPECT_TRUE(ReadFile("Dlv_Results/copy.out") == earlier + "an earlier line\n")
+            << "the run after the loss changed the reflinked copy";
+      }
     }
   }
   missed.Say();
@@ -372,6 +450,9 @@
           std::string::npos)
           << res.out;
       EXPECT_EQ(ReadFile(kvx_test::kExplained), "");
+      // The next run fills the emptied file, at both of its links.
+      ExpectNextRunWrites(args, kvx_test::kExplained, "Dlv_Results/linked.out",
+                          complete.at(NameOf(kvx_test::kExplained)));
     }
     EXPECT_TRUE(fs::equivalent(kvx_test::kExplained, "Dlv_Results/linked.out"));
   }
@@ -430,6 +511,9 @@
                 std::string::npos)
           << res.out;
       EXPECT_TRUE(ReadFile("work/" + kDistribution) == earlier) << "the earlier file changed";
+      // With room again, and new files allowed, the distribution is written.
+      MakeRoom("work");
+      ExpectNextRunWrites(args, kDistribution, "linked.txt", wanted, "work");
     } else {
       EXPECT_EQ(res.status, 0) << res.out;
       EXPECT_TRUE(WithoutTimeStamps(ReadFile("work/" + kDistribution)) == wanted);
@@ -461,4 +545,53 @@
       << res.out;
   EXPECT_TRUE(ReadFile(kvx_test::kExplained) == earlier) << "the file was cut";
   EXPECT_TRUE(fs::equivalent(kvx_test::kExplained, "Dlv_Results/linked.out"));
-}
+  // Once the disk error is gone, the next run writes the report.
+  ExpectNextRunWrites(args, kvx_test::kExplained, "Dlv_Results/linked.out",
+                      ReportsAlone(args).at(NameOf(kvx_test::kExplained)));
+}
+
+TEST(FullDiskEngine, RunsLostOneAfterAnotherTakeNoFurtherSpaceOfTheFullDisk) {
+  // A hard-linked report that a rerun makes 185 KB large is lost three times
+  // in a row on a disk that stays full. The first run also writes the other
+  // reports, whose sizes change; from then on each loss leaves exactly the
+  // free space that it found, no temporary file, and the earlier report as it
+  // was. A run of the small table still fits on the full disk and is written;
+  // with room again, so is the large report. A tmpfs, whose free space is
+  // exact: needs root.
+  for (const std::string words : {"", "no-fallocate"}) {
+    SCOPED_TRACE(words.empty() ? "space reserved" : words);
+    TempCwd cwd;
+    SmallDisk disk("Dlv_Results", 8 << 20, 1000);
+    KVX_NEEDS_SMALL_DISK(disk);
+    const std::string data = SmallTableAsT();
+    const std::vector<std::string> small_run = ArgsFrom(data, "t.txt");
+    ASSERT_EQ(RunEngine(small_run).status, 0);
+    fs::create_hard_link(kReportOfT, "Dlv_Results/linked.out");
+    const std::string earlier = ReadFile(kReportOfT);
+    const std::vector<std::string> large_run = LargeRunOfT(data);
+    const std::string wanted = ReportsAlone(large_run).at(NameOf(kReportOfT));
+    disk.FillLeaving(static_cast<long long>(wanted.size()) + (64 << 10));
+    long long free_after_first = -1;
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE("lost run " + std::to_string(run));
+      const auto res = StartedProgram(EnginePath(), large_run, WithEnvironment(FakeFs(words)))
+                           .WaitWithin(kHang);
+      EXPECT_EQ(res.status, 1) << res.out;
+      EXPECT_NE(res.out.find(LostMessage(kReportOfT, "No space left on device")), std::string::npos)
+          << res.out;
+      EXPECT_TRUE(ReadFile(kReportOfT) == earlier) << "the earlier report changed";
+      EXPECT_TRUE(fs::equivalent(kReportOfT, "Dlv_Results/linked.out"));
+      EXPECT_EQ(TemporaryFiles("Dlv_Results"), std::vector<std::string>{});
+      if (run == 1) free_after_first = disk.Free();
+      EXPECT_EQ(disk.Free(), free_after_first) << "the loss changed the free space";
+    }
+    // The small table again, on the disk that is still full.
+    fs::remove("data/t.txt");
+    fs::copy_file(kvx_test::DataDir() + "f0_3x3.txt", "data/t.txt");
+    ExpectNextRunWrites(small_run, kReportOfT, "Dlv_Results/linked.out",
+                        WithoutTimeStamps(earlier));
+    // The large one, with room.
+    MakeRoom("Dlv_Results");
+    ExpectNextRunWrites(LargeRunOfT(data), kReportOfT, "Dlv_Results/linked.out", wanted);
+  }
+}
